The frame tests stay at short data. For the largest length that byte 5 can state, they judge only the six header bytes, although the comment beside the check promises that the judge waits for 263. No complete frame of that size is built or judged, for either frame kind, and the builders' documented cut of data over 255 bytes is unchecked. CDMA frames without data, and reading the data back out of a CDMA frame, are not covered either. Please extend the tests to these cases, because length arithmetic is most likely to go wrong there.

The length field of both frames is one byte, so the most data a frame can carry is 255 bytes. A module frame adds 9 bytes to its data and a CDMA frame adds 8. Both totals therefore go past what a `uint8_t` can hold, and the arithmetic in the builders and judges has to widen at the right moment. Short frames cannot show whether it does.

The present check at that limit is weaker than its own comment. It builds `big` as six header bytes with 0xFF in the length position, and it expects `Verdict::NeedMore`. The comment says that this stays a prefix until 263 bytes are there, but the judge never receives more than those six bytes.

A concrete mistake shows why this matters. Suppose a judge adds 255 and 8 in eight bits. It gets 7 instead of 263. Given the six bytes of `big`, it still finds fewer bytes than it wants and answers `NeedMore`, so the present check passes with a broken judge. With a complete frame fed in prefix by prefix, the same judge stops waiting at seven bytes, and the check for `n` equal to 7 fails.

The smallest improvement is to let `big` grow. At 262 bytes the verdict must still be `NeedMore`, and at 263 bytes it must be something else. I do not name the second verdict exactly, because the padding is zeros and the two CRC bytes are zeros as well. The outcome is most probably `BadCheck`, but it would then depend on the CRC's value for that padding. `EXPECT_NE` against `NeedMore` says just what the comment promises: with all the bytes there, the judge has to decide.

That alone does not show that a good frame of this size is accepted, so each frame kind also needs a real one. I build it with 255 bytes of data and check its size: 264 bytes for a module frame and 263 for a CDMA frame. Then I judge every shorter prefix, and after that the complete bytes. For the module frame the complete bytes are the 263 before the end byte, since its judge neither needs nor counts that byte. For the CDMA frame they include the closing 'T'.

The data should not be a constant fill. If every byte were equal, an extraction that starts one byte too early or too late could still compare equal over most of its length. Data that count up from 1 make each of the 255 values distinct, so `FrameData` returning the wrong window is caught at once. `std::iota` produces them in one line, and the only cost is the `<numeric>` header.

I also want the far end of the data to be protected by the check bytes. Flipping a bit in the last data byte, at index 260, must give `BadCheck` in both frame kinds. For the CDMA frame the sum is known to run from the start byte through the data, and one flipped bit always changes its low byte. For the module frame I take it that the CRC runs through the data in the same way. A CRC that left the data out would make little sense, and a single flipped bit cannot leave such a CRC unchanged.

The header documents that data longer than `kMaxData` are cut to it, and no test holds the builders to that. The interesting inputs are 256 and 300 bytes. If a builder simply narrowed the size into the length byte, 256 would turn into 0 and 300 into 44, and the receiver would look for the check bytes in the wrong place. Because the counting data share their first 255 values whatever their total count, the expected result is easy to state: the frame equals the one built from exactly 255 bytes.

At the other end sits the frame without data. The requests that only read send no data, so this is an everyday case and not a curiosity. For the module frame, a good empty frame already exists where the start byte gets spoiled, so I use it there to pin the judged length of 8 and an empty `FrameData`. For the CDMA frame I build one, expect 8 bytes in total, and check that seven of them are still only a prefix.

`FrameData` is declared for any frame a judge accepted, and CDMA frames fall under that wording. So the small CDMA frame `f`, which is already judged `Ok` with its full length, is the natural place to check that byte 5 holds 2 and that the two data bytes come back unchanged. This also pins that the CDMA header puts its data at the same offset as the module header.

I could write the prefix construction with its iterator arithmetic again in each new case, as the existing loop over `f` probably does. With four more uses that becomes noise, so a small helper next to the other one in the anonymous namespace returns the first `n` bytes as their own vector. An exact-size copy matters here. A subspan of the full frame would let a judge read past the end of the prefix into valid memory, where a sanitizer has nothing to report. I leave the existing loops as they are, since rewriting them would add nothing to the coverage.

I considered running all the cases for both frame kinds through one shared routine that takes the builder and the judge as arguments. The two frames differ in exactly the point under test, though. The module judge is finished one byte before the end of the frame, while the CDMA judge needs the last byte. Folding that into a parameter would hide the difference, so two plain tests read better, even if they look alike.

No existing expectation changes, and nothing outside the tests has to follow. The sizes use `kMaxData`, `kModuleOverhead` and `kCdmaOverhead` where the point is the relation between data and frame. The judged lengths are written as the literal 263, so that they do not lean on the same constants the code under test probably uses. The comment at the top of the file should also mention the two ends of the length range, because it summarises what the tests cover.

@@ -4,11 +4,13 @@
  * a bad check or a bad end. Module frames carry the data length in byte 5 and a two-byte CRC, low
  * byte first, before an end byte the judge neither needs nor counts. CDMA frames open with 'S' and
  * close with 'T', and their end byte is required. Result text prints the request and the reply as
- * spaced hex, split by a tab.
+ * spaced hex, split by a tab. Both frames are also tried without data and with the 255 data bytes
+ * that byte 5 can count at most, and the builders with more data than that.
  */
 #include "modules/codec/frames.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "console/texts.h"
 #include "modules/codec/requests.h"
@@ -28,6 +30,18 @@
   f.address = 3;
   f.commandIndex = *CommandIndexFor(ModuleCommands(), "查询模块状态");
   return f;
+}
+
+// `n` data bytes counting up from 1, so that data read from a wrong offset never compare equal.
+Bytes CountingData(size_t n) {
+  Bytes data(n);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  return data;
+}
+
+// The first `n` bytes of a frame as an exact-size copy.
+Bytes FirstBytes(const Bytes& frame, size_t n) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
 
 TEST(ModuleFrame, judgeTellsAWrongStartFromAWrongCrc) {
   const Bytes frame = BuildModuleFrame(0x02, 0x03, 0x11, {});
+  // The good frame spoiled below: without data, its six header bytes and the CRC are judged.
+  EXPECT_EQ(JudgeModuleFrame(frame).verdict, Verdict::Ok);
+  EXPECT_EQ(JudgeModuleFrame(frame).length, 8u);
+  EXPECT_TRUE(FrameData(frame).empty());
   Bytes start = frame;
   start[0] = 0x7F;
   EXPECT_EQ(JudgeModuleFrame(start).verdict, Verdict::BadStart);
@@ -93,6 +111,35 @@
   Bytes big{0x7E, 0, 0, 0, 0, 0xFF};
   // 255 data bytes + 8 = 263.
   EXPECT_EQ(JudgeModuleFrame(big).verdict, Verdict::NeedMore);
+  // One byte short the judge still waits; with all 263 it has to decide.
+  big.resize(262);
+  EXPECT_EQ(JudgeModuleFrame(big).verdict, Verdict::NeedMore);
+  big.resize(263);
+  EXPECT_NE(JudgeModuleFrame(big).verdict, Verdict::NeedMore);
+}
+
+TEST(ModuleFrame, carriesTheMostDataAndCutsWhatIsLonger) {
+  const Bytes data = CountingData(kMaxData);
+  const Bytes frame = BuildModuleFrame(0x30, 0x0A, 0x52, data);
+  ASSERT_EQ(frame.size(), kMaxData + kModuleOverhead);
+  EXPECT_EQ(frame[5], 0xFF);
+  // Everything but the end byte is needed: 6 + 255 + 2 = 263.
+  for (size_t n = 0; n < 263; ++n) {
+    EXPECT_EQ(JudgeModuleFrame(FirstBytes(frame, n)).verdict, Verdict::NeedMore) << n;
+  }
+  const Bytes noEnd = FirstBytes(frame, 263);
+  EXPECT_EQ(JudgeModuleFrame(noEnd).verdict, Verdict::Ok);
+  EXPECT_EQ(JudgeModuleFrame(noEnd).length, 263u);
+  const auto d = FrameData(noEnd);
+  EXPECT_EQ(Bytes(d.begin(), d.end()), data);
+  // The CRC reaches the last data byte.
+  Bytes spoiled = noEnd;
+  spoiled[kHeaderSize + kMaxData - 1] ^= 0x40;
+  EXPECT_EQ(JudgeModuleFrame(spoiled).verdict, Verdict::BadCheck);
+  // 256 and 300 bytes: the length byte must not wrap to 0 or 44.
+  for (size_t n : {kMaxData + 1, kMaxData + 45}) {
+    EXPECT_EQ(BuildModuleFrame(0x30, 0x0A, 0x52, CountingData(n)), frame) << n;
+  }
 }
 
 TEST(CdmaFrame, sumCoversStartThroughDataAndTheFrameEndsWithT) {
@@ -108,6 +155,10 @@
   EXPECT_GT(sum, 0xFFu);  // the sum wraps: only its low byte is sent
   EXPECT_EQ(JudgeCdmaFrame(f).verdict, Verdict::Ok);
   EXPECT_EQ(JudgeCdmaFrame(f).length, f.size());
+  // The data lie where a module frame has them, with their count in byte 5.
+  EXPECT_EQ(f[5], 2);
+  const auto d = FrameData(f);
+  EXPECT_EQ(Bytes(d.begin(), d.end()), Bytes(std::begin(data), std::end(data)));
 
   // Unlike a module frame, even the frame without its final 'T' is only a prefix.
   for (size_t n = 0; n < f.size(); ++n) {
@@ -126,6 +177,35 @@
   EXPECT_EQ(JudgeCdmaFrame(module).verdict, Verdict::BadStart);
 }
 
+TEST(CdmaFrame, carriesNoDataOrTheMostDataAndCutsWhatIsLonger) {
+  const Bytes empty = BuildCdmaFrame(0x08, 0x0A, 0x20, {});
+  ASSERT_EQ(empty.size(), kCdmaOverhead);
+  EXPECT_EQ(JudgeCdmaFrame(FirstBytes(empty, 7)).verdict, Verdict::NeedMore);
+  EXPECT_EQ(JudgeCdmaFrame(empty).verdict, Verdict::Ok);
+  EXPECT_EQ(JudgeCdmaFrame(empty).length, 8u);
+  EXPECT_TRUE(FrameData(empty).empty());
+
+  const Bytes data = CountingData(kMaxData);
+  const Bytes full = BuildCdmaFrame(0x08, 0x0A, 0x20, data);
+  ASSERT_EQ(full.size(), kMaxData + kCdmaOverhead);
+  EXPECT_EQ(full[5], 0xFF);
+  // The closing 'T' is the 263rd byte, and the judge waits for it.
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(JudgeCdmaFrame(FirstBytes(full, n)).verdict, Verdict::NeedMore) << n;
+  }
+  EXPECT_EQ(JudgeCdmaFrame(full).verdict, Verdict::Ok);
+  EXPECT_EQ(JudgeCdmaFrame(full).length, 263u);
+  const auto d = FrameData(full);
+  EXPECT_EQ(Bytes(d.begin(), d.end()), data);
+  // The sum reaches the last data byte.
+  Bytes spoiled = full;
+  spoiled[kHeaderSize + kMaxData - 1] ^= 0x40;
+  EXPECT_EQ(JudgeCdmaFrame(spoiled).verdict, Verdict::BadCheck);
+  for (size_t n : {kMaxData + 1, kMaxData + 45}) {
+    EXPECT_EQ(BuildCdmaFrame(0x08, 0x0A, 0x20, CountingData(n)), full) << n;
+  }
+}
+
 TEST(ResultText, requestTabReplyInSpacedLowerCaseHex) {
   const Bytes req{0x7E, 0xAB, 0x00};
   auto line = [](const Bytes& request, const Bytes& reply) {
